readEnvelope and readNoise accept any sum of differences, so a damaged frame can yield a negative envelope or noise value, or one above what the absolute start field can code, and still be reported as good. When a read does fail partway, the time-differential reference may already hold values from the bad frame, so later frames build on them. Both functions should return false when a value falls outside the range its start field can express, and a call that fails should leave the reference as it found it. Frames whose values stay in range must decode as today.

readEnvelope and readNoise both turn Huffman-coded differences into values. In the frequency-differential case the first band is an absolute start and each later band adds a difference to the band below it. In the time-differential case each band adds a difference to a reference kept in SbrDeltaState. In both cases the sum is stored as it comes out, and no line compares it with any limit.

The start field does have a limit, and the present lines state it. An envelope start has 7 bits, or 6 when ampRes is set, and one bit fewer with balance. A noise start has 5 bits. Both are multiplied by delta, which is 2 with balance and 1 without. The largest value a start can give is therefore 127 or 63 for a plain envelope, 126 or 62 for a balance envelope, 31 for a plain noise floor and 62 for a balance one. A sum outside that range is one that the same field could never have sent directly, so I take it as a sign of damaged data or of a reference that does not belong to the frame.

Here is a plain envelope with ampRes 1, frequency-differential, with start 3 and differences +1 and -6. The present lines store 3, 4 and -2 and, if nothing else goes wrong, return true. The value -2 also goes into prev->env. If the next envelope is time-differential at the same resolution and sends +1 for band 2, that band becomes -1, so the error carries on after the damaged frame is gone. With the range check, the read returns false at band 2, because -2 is below 0.

The second weakness is when the reference gets written. Both functions copy each row into prev as soon as the row is complete. If a later row fails, prev already holds part of a frame that the function has just rejected. The end-of-data test has the same problem, because it sits in the final return, after every copy has been made. A read that ran past the end and picked up zero bits has already replaced the reference by the time it reports failure.

A small case shows it. Say prev->env starts with 20, 18 and the frame has two envelopes. The first decodes to 22, 19 and the second stops on a Huffman code that does not decode. Today the function returns false and prev->env starts with 22, 19. After the change it returns false and prev->env still starts with 20, 18, which is what the last successful read left there.

The two parts belong together. A range check on its own would catch the bad value but still leave the earlier rows of the bad frame as the reference. Holding back the reference on its own would not help when the frame is wrongly accepted. Together they mean that prev changes only on success, and that success implies every value is within what its start field can express.

The same arithmetic now appears four times: a time and a frequency loop in each function. Adding the comparison to each loop would work, but it would be four copies of one rule with four chances to get a bound wrong. I prefer one readValues that reads a row, driven by a small DeltaCode holding the two table numbers, the start width and the step. The limit comes from the start width and the step, so there is no separate list of maxima to keep in line with them. A null reference selects the frequency-differential path.

Time-differential envelopes need one extra step, because the previous envelope may have the other resolution. The present search for the band that holds the start of band k stays as it is. It now fills a local row with the reference values laid out over the current bands, and readValues consumes that row. The search reads only band tables and the earlier resolution, never the bitstream, so doing it before the Huffman codes instead of between them does not alter which bits are read.

Within a frame, the second envelope still has to refer to the first, so readEnvelope needs a working reference that moves ahead of prev. I copy prev into next, run every lookup and store on next, and assign it back once the last envelope has been read. Copying the whole state keeps any entries above the current band count exactly as today's partial copies would leave them. It also carries the noise values, which readEnvelope does not touch, so assigning it back cannot disturb them.

Noise floors are simpler, because every floor has nQ bands and no mapping is needed. A pointer is enough. It starts at prev->noise, moves to each floor after that floor is read, and is copied into prev->noise after the loop. The rows live in the frame, so nothing overwrites a floor while the next one is using it as a reference.

Clamping was the other option for out-of-range sums. I decide against it because it would turn a detectable error into plausible but wrong values and store them as the next reference. Both functions already return false for undecodable codes and for running out of data, and the decoder tests those results at its calls, so a rejected value travels a route that exists. The end-of-data test moves into readValues and runs after each row. The bits left never grow, so a frame that fails it after the last row today still fails.

There are two consequences I accept knowingly. A fresh SbrDeltaState has all its envelope and noise values at zero, so a time-differential row with a negative difference is rejected when nothing has been decoded before it, where today it gives negative values. Also, prev does not record which ampRes its values were coded with. A time-differential envelope with ampRes 1 that follows one with ampRes 0 is held to 63, even though the old reference could be larger. In both cases the reference does not fit the frame, and the next frequency-differential read that succeeds puts it right.

The guarantee covers one call and not a whole frame. The decoder reads envelopes and noise floors with separate calls, and in uncoupled stereo it reads both channels' envelopes before either channel's noise. If a noise read fails there, the envelope references have already moved on. Undoing that would be a matter for the caller. The values in the frame itself may also be partly filled after a failure, as they can be today.

Tests should pin down both edges of the range: a sum of exactly 0 and one of exactly the limit are accepted, while -1 and limit plus one step are rejected, with and without balance. A two-envelope frame whose second row fails should leave env and freqRes in prev unchanged, and a two-floor frame should do the same for noise. A row that runs past the end should leave the reference alone too. One frame that changes resolution between time-differential envelopes should give the same values as now, because that lookup is the part whose surroundings change most.

@@ -2,9 +2,11 @@
  * Parses one channel's SBR side information: header fields, the time grid of envelopes and noise
  * floors, delta-direction flags, inverse-filtering modes and Huffman-coded envelope and noise
  * values. readGrid fills the grid that readDtdf, readEnvelope and readNoise take their counts
- * from, and readDtdf sets the flags the other two branch on, so they run in that order. After each
- * envelope or noise floor the decoders store its values in an SbrDeltaState, the reference for the
- * next time-differential one, so that state persists across a channel's frames.
+ * from, and readDtdf sets the flags the other two branch on, so they run in that order. The last
+ * envelope and noise floor of a channel stay in an SbrDeltaState, the reference for the first
+ * time-differential ones of its next frame, so that state persists across a channel's frames.
+ * readEnvelope and readNoise reject values outside the range of their absolute start field, and
+ * they update the state only on success, so a failed read leaves its reference as it was.
  */
 #include "sbr/sbr_bitstream.h"
 
@@ -42,6 +44,39 @@
     *value = v - sbrtab::kHuff[t].lav;
     return bc->left() >= 0;
 }
+
+namespace {
+
+// How one kind of value is coded: the Huffman tables of its time and frequency differences, the
+// width of its absolute start, and the step that the start and the differences count in.
+struct DeltaCode {
+    int timeTab, freqTab;
+    int startBits;
+    int step;
+
+    // The largest value the absolute start can express, e.g. 5 bits in steps of 2 give 62.
+    int maxValue() const { return step * ((1 << startBits) - 1); }
+};
+
+// Reads one row of n values into out. With a reference, band k is ref[k] plus a difference.
+// Without one the row is frequency-differential: an absolute start, then each band adds a
+// difference to the one below; balance steps are doubled, e.g. start 5, steps +1 and -2 give
+// 10, 12, 8. A sum that the absolute start could not express comes from damaged data or from a
+// reference that does not belong to it, so it fails the row, as running out of bits does.
+bool readValues(BitCursor* bc, const SbrHuffman& hf, const DeltaCode& code, const int* ref, int n, int* out) {
+    const int maxValue = code.maxValue();
+    const int tab = ref ? code.timeTab : code.freqTab;
+    if (!ref) out[0] = code.step * int(bc->read(code.startBits));
+    for (int k = ref ? 0 : 1; k < n; ++k) {
+        int d;
+        if (!hf.decode(bc, tab, &d)) return false;
+        out[k] = (ref ? ref[k] : out[k - 1]) + code.step * d;
+        if (out[k] < 0 || out[k] > maxValue) return false;
+    }
+    return bc->left() >= 0;
+}
+
+}  // namespace
 
 // When an optional group's flag is clear, its fields take the defaults set here, so no value
 // lingers from an earlier header.
@@ -176,75 +211,60 @@
 
 // ampRes adds 4 and balance 2 to the table index: tab decodes time differences, tab + 1 frequency
 // differences. E.g. ampRes 1 with balance uses tables 6 and 7, a 5-bit start and steps of 2.
+// The envelopes are decoded against a copy of prev, which replaces prev once all of them are read.
 bool readEnvelope(BitCursor* bc, const SbrHuffman& hf, const SbrFreqTables& t, bool balance, SbrDeltaState* prev,
                   SbrChannelFrame* f) {
     const SbrGrid& g = f->grid;
     // A single FixFix envelope forces ampRes 0; otherwise the value already in the frame is kept.
     f->ampRes = g.frameClass == SbrGrid::kFixFix && g.numEnv == 1 ? 0 : f->ampRes;
     const int tab = (f->ampRes ? 4 : 0) + (balance ? 2 : 0);
-    const int startBits = (f->ampRes ? 6 : 7) - (balance ? 1 : 0);
-    const int delta = balance ? 2 : 1;
+    const DeltaCode code = {tab, tab + 1, (f->ampRes ? 6 : 7) - (balance ? 1 : 0), balance ? 2 : 1};
+    SbrDeltaState next = *prev;
     for (int l = 0; l < g.numEnv; ++l) {
         const int res = g.freqRes[l];
         const int n = res ? t.nHigh : t.nLow;
         int* e = f->env[l];
-        int d;
-        // Frequency-differential: an absolute start, then each band adds a step to the one below;
-        // balance steps are doubled, e.g. start 5, steps +1 and -2 give 10, 12, 8.
-        if (!f->dfEnv[l]) {
-            e[0] = delta * int(bc->read(startBits));
-            for (int k = 1; k < n; ++k) {
-                if (!hf.decode(bc, tab + 1, &d)) return false;
-                e[k] = e[k - 1] + delta * d;
-            }
-        } else {
+        int ref[64] = {};  // the previous envelope laid out over this one's bands
+        if (f->dfEnv[l]) {
             // After a resolution change, band k takes the previous band holding its start. With
             // low borders {10, 14, 18} and high {10, 12, 14, 16, 18}, high band 2 (from 14) maps
             // to low band 1 and low band 1 to high band 2.
-            const int* pe = prev->env;
             for (int k = 0; k < n; ++k) {
-                if (!hf.decode(bc, tab, &d)) return false;
                 int i = k;  // the previous envelope's band holding this band's start
-                if (res && !prev->freqRes) {
+                if (res && !next.freqRes) {
                     i = 0;
                     while (i + 1 < t.nLow && t.low[i + 1] <= t.high[k]) ++i;
-                } else if (!res && prev->freqRes) {
+                } else if (!res && next.freqRes) {
                     i = 0;
                     while (i + 1 < t.nHigh && t.high[i] != t.low[k]) ++i;
                 }
-                e[k] = pe[i] + delta * d;
+                ref[k] = next.env[i];
             }
         }
+        if (!readValues(bc, hf, code, f->dfEnv[l] ? ref : nullptr, n, e)) return false;
         // This envelope is the reference for the next one, in this frame or the next.
-        std::copy(e, e + n, prev->env);
-        prev->freqRes = res;
-    }
-    return bc->left() >= 0;
+        std::copy(e, e + n, next.env);
+        next.freqRes = res;
+    }
+    *prev = next;
+    return true;
 }
 
 // Like readEnvelope, but every noise floor has nQ bands, so time deltas map band to band; tables 5
 // and 7 are frequency-differential, 8 and 9 time-differential.
 bool readNoise(BitCursor* bc, const SbrHuffman& hf, const SbrFreqTables& t, bool balance, SbrDeltaState* prev,
                SbrChannelFrame* f) {
-    const int delta = balance ? 2 : 1;
+    const DeltaCode code = {balance ? 9 : 8, balance ? 7 : 5, 5, balance ? 2 : 1};
+    const int* ref = prev->noise;
     for (int l = 0; l < f->grid.numNoise; ++l) {
         int* q = f->noise[l];
-        int d;
-        if (!f->dfNoise[l]) {
-            q[0] = delta * int(bc->read(5));
-            for (int k = 1; k < t.nQ; ++k) {
-                if (!hf.decode(bc, balance ? 7 : 5, &d)) return false;
-                q[k] = q[k - 1] + delta * d;
-            }
-        } else {
-            for (int k = 0; k < t.nQ; ++k) {
-                if (!hf.decode(bc, balance ? 9 : 8, &d)) return false;
-                q[k] = prev->noise[k] + delta * d;
-            }
-        }
-        std::copy(q, q + t.nQ, prev->noise);
-    }
-    return bc->left() >= 0;
+        if (!readValues(bc, hf, code, f->dfNoise[l] ? ref : nullptr, t.nQ, q)) return false;
+        // This floor is the reference for the next one in the frame.
+        ref = q;
+    }
+    // Only the last floor of a frame that was read in full becomes the next frame's reference.
+    std::copy(ref, ref + t.nQ, prev->noise);
+    return true;
 }
 
 // A clear flag zeroes every band's flag, so no earlier value in f survives.
